The tests of the two older search dialogs never confirm a row in TF_PesquisaGlobal2, so nothing checks which column its Open returns. Neither dialog is ever left through its OK or Cancela button or by a double-click in the list. We want both dialogs covered for Return, OK and double-click on a chosen supplier, and for Escape and Cancela, with the result of Open checked in each case. A cancel must also be shown to come from the user's action, including in globalCancelKeepsTheLastPick, because the harness cancels a dialog left open and that gives a null result too.

What a caller gets from these dialogs is the value that Open returns, so the moment that matters most is when the user leaves the list. The slots around global2TitleSortKeepsTheSearch are about searching, the focus and sorting, and none of those names promises a confirmed pick. For TF_PesquisaGlobal there is globalCancelKeepsTheLastPick, whose second half presses Escape. The buttons and the mouse have no test of their own in either dialog, although a user can reach for them just as easily as for the keys.

There is also a weakness in the second half of globalCancelKeepsTheLastPick. It presses Escape, calls openGlobal and checks that second is null. The harness rejects any dialog that the script leaves open, and a rejected dialog also yields null. If Escape stopped working, second would still be null and the last pick would still be supplier 2, so the test would pass without having tested the key.

The harness already offers what is needed: stillOpen records whether the dialog was visible when the script finished. Checking that it is false separates a cancel made by the user from the harness's own cleanup. Take Escape in that test with a broken shortcut: the present lines see a null second and pass, while the new check sees stillOpen as true and fails with a message that names the key. With a working shortcut, stillOpen is false and the test goes on to the same checks as before.

For the new coverage I use one table of endings for both dialogs. Both classes derive from korvo::search::SearchDialog, which declares grid(), B_OK and B_Cancela publicly, so a single function can drive either of them. Writing the steps out twice would let the two dialogs drift apart in what they are tested for, and the point is that they answer the same user actions in the same way. The ending travels through the data table as an int and is cast back to the enum in the test, so it needs no metatype registration.

The script picks the row by supplier code and not by position. supplierSql, which the TF_PesquisaGlobal2 test opens, carries no order clause that I want to lean on, so a fixed row number would rest on the order in which the database happens to return rows. shownCodes gives the codes in grid order, and indexOf(2) gives the row of supplier 2 wherever it lands. The TF_PesquisaGlobal test does order by the first column, but the same lookup works there without a special case.

The row is chosen with a mouse click in its first cell. The grid and its query share the current row, so the click moves the query to supplier 2, and the ending then acts on that row. Supplier 2 is preferable to supplier 1 because the first row is probably current as soon as the dialog opens. A confirmation that ignored the click would then return supplier 1, and the comparison would expose it.

The click always lands in the code column, whichever column is asked for. The rows for OK and double-click ask for result field 2 and expect "Agropecuária São José". If a dialog returned the clicked cell, or always the first field, the result would read "2" and the test would fail. The row for Return asks for result field 1 and expects "2", so both columns of the statement are covered and the counting from 1 is pinned as well.

The double-click needs some care. QTest's double-click on a widget may deliver only the double-click event itself, without the press that normally comes before it, and an item view pays attention to which cell was pressed. Because every ending starts with an ordinary click on the same cell, the view has its press and its current row before the double-click arrives, much as it would with a real mouse. The two key endings set the focus on the grid first, since the meaning of Return depends on which control has the focus.

For the two cancelling endings the expected text is a null QString, and the tests derive from it whether the result must be null. Comparing only the text would be too weak, because a null QVariant and a QVariant holding an empty string both give empty text. So each test compares isNull() first and the text second. For Cancela, with supplier 2 clicked, the result must be null even though a row is current, and stillOpen must be false.

TF_PesquisaGlobal has one more promise on confirmation: GetResults gives the whole picked row, not just the field that Open returned. For the confirming endings I therefore also check that GetResults(1) is 2 and that GetResults(2) is the name. In the cancelling rows I leave GetResults alone. The dialog is new for each data row and nothing has been confirmed, and what GetResults answers then is a separate question that I do not want to settle in passing.

One alternative is to call B_OKClick, B_CancelaClick and DBGrid1DblClick directly, since the shared base makes them public. That would be shorter, but it would skip the connections from the button, the key and the mouse to those handlers, and a lost connection is a likely way for this behaviour to break. Driving the real widgets also suits the rest of these tests, which type, click and press keys.

No dialog code has to change, and the existing checks all stay. The new expectations follow from the supplier list, from the result field counting from 1 and from the documented meaning of the buttons, the menu keys and the double-click. What the tests should pin down is that each ending closes the dialog by itself, that a confirmation returns the requested field of the clicked supplier, and that a cancel returns null.

@@ -21,6 +21,42 @@
     "select f.codigo_fornecedor \"Código\", f.razao_social \"Razão Social\" "
     "from korvo_mat.fornecedor f\nwhere upper(f.razao_social) like :WordSearch");
 
+// The ways a user leaves either dialog from its list: three confirm the row, two cancel.
+enum class Ending { ReturnKey, OkButton, DoubleClick, EscapeKey, CancelButton };
+
+// The rows both dialogs are tested with. An empty "picked" stands for a cancel, which makes Open
+// return null.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("Return") << int(Ending::ReturnKey) << 1 << "2";
+    QTest::newRow("OK button") << int(Ending::OkButton) << 2 << "Agropecuária São José";
+    QTest::newRow("double click") << int(Ending::DoubleClick) << 2 << "Agropecuária São José";
+    QTest::newRow("Escape") << int(Ending::EscapeKey) << 1 << QString();
+    QTest::newRow("Cancela button") << int(Ending::CancelButton) << 1 << QString();
+}
+
+// Clicks the code of supplier 2, wherever its row is, and then leaves the dialog.
+void endOnSupplier2(korvo::search::SearchDialog *dialog, Ending ending)
+{
+    korvo::DataGrid *grid = dialog->grid();
+    const int row = int(SearchHarness::shownCodes(grid).indexOf(2));
+    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    // The double click needs this click too: the view must have seen a press on the cell.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    grid->setFocus();
+    switch (ending) {
+    case Ending::ReturnKey: SearchHarness::key(Qt::Key_Return); break;
+    case Ending::OkButton: dialog->B_OK->click(); break;
+    case Ending::DoubleClick: QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at); break;
+    case Ending::EscapeKey: SearchHarness::key(Qt::Key_Escape); break;
+    case Ending::CancelButton: dialog->B_Cancela->click(); break;
+    }
+}
+
 } // namespace
 
 // Each test installs an answer with answerWith and then calls Open. The answer drives the widgets
@@ -40,6 +76,8 @@
     void global2FocusOnShow_data();
     void global2FocusOnShow();
     void global2TitleSortKeepsTheSearch();
+    void global2EndsFromTheList_data();
+    void global2EndsFromTheList();
 
     // TF_PesquisaGlobal
     void globalBindsThePatternAsAValue_data();
@@ -50,6 +88,8 @@
     void globalClickOnTheSoleOrderColumnDropsTheOrder();
     void globalFailingSortRestoresTheStatement();
     void globalCancelKeepsTheLastPick();
+    void globalEndsFromTheList_data();
+    void globalEndsFromTheList();
     void globalFailingOpeningLeavesTheCall();
     void globalWithoutWordSearch();
 
@@ -198,6 +238,24 @@
     // Order by name. By code the same four rows would read 1, 3, 6, 10, so this list also shows
     // that the sort took effect.
     QCOMPARE(shown, (QList<int>{10, 1, 3, 6}));
+}
+
+void TestOlderSearchDialogs::global2EndsFromTheList_data()
+{
+    addEndings();
+}
+
+void TestOlderSearchDialogs::global2EndsFromTheList()
+{
+    QFETCH(int, ending);
+    QFETCH(int, resultField);
+    QFETCH(QString, picked);
+
+    h->answerWith([&](QDialog *) { endOnSupplier2(global2.get(), Ending(ending)); });
+    const QVariant result = global2->Open(supplierSql, resultField, 2, 1, TF_PesquisaGlobal2::pgWordSearch);
+    QVERIFY2(!h->stillOpen, "the user's action closes the dialog, not the harness");
+    QCOMPARE(result.isNull(), picked.isEmpty());
+    QCOMPARE(result.toString(), picked);
 }
 
 // Each row gives the typed text, the radio button that places the percent sign, the value expected
@@ -417,9 +475,34 @@
         SearchHarness::key(Qt::Key_Escape);
     });
     const QVariant second = openGlobal(nameSearchSql + QStringLiteral("\norder by 1"), true, 2);
+    // The harness cancels a dialog left open, which gives null as well.
+    QVERIFY2(!h->stillOpen, "Escape closes the dialog, not the harness");
     QVERIFY(second.isNull());
     QCOMPARE(global->GetResults(1).toInt(), 2);
     QVERIFY(!global->Query->isActive());
+}
+
+void TestOlderSearchDialogs::globalEndsFromTheList_data()
+{
+    addEndings();
+}
+
+void TestOlderSearchDialogs::globalEndsFromTheList()
+{
+    QFETCH(int, ending);
+    QFETCH(int, resultField);
+    QFETCH(QString, picked);
+
+    h->answerWith([&](QDialog *) { endOnSupplier2(global.get(), Ending(ending)); });
+    const QVariant result = openGlobal(nameSearchSql + QStringLiteral("\norder by 1"), true, resultField);
+    QVERIFY2(!h->stillOpen, "the user's action closes the dialog, not the harness");
+    QCOMPARE(result.isNull(), picked.isEmpty());
+    QCOMPARE(result.toString(), picked);
+    if (!picked.isEmpty()) {
+        // The whole row is kept, whichever field Open returned.
+        QCOMPARE(global->GetResults(1).toInt(), 2);
+        QCOMPARE(global->GetResults(2).toString(), QStringLiteral("Agropecuária São José"));
+    }
 }
 
 void TestOlderSearchDialogs::globalWithoutWordSearch()
